When the starts for a locus's error rates stop because one agrees with the best so far within 0.01, the reported estimate is always the earlier best point, even if the agreeing start reached a lower objective. The level for the 95% bounds, however, is taken from the agreeing start even if it is the worse of the two. Estimate and bounds can therefore refer to different optima. Make the estimate the best point found, including the start that agrees, and measure the bounds from the objective at that same point. When the starts stop and which random numbers they draw must stay unchanged.

`point_estimate` runs up to `max_starts` minimisations and remembers the least value in `best` and its point in `best_x`. After each run it first checks whether `last` lies within 0.01 of `best`. If it does, the function sets `agreed` and returns at once. The comparison `last < best`, which would store a better point, comes after that return, so the run that ends the loop by agreeing is never considered as the estimate.

`errorratelocus` then copies `best_x` into the entries but sets `loglerrorrateconst` to `(agreed ? last : best) + 2.0`. On agreement the estimate therefore comes from one run and the level for the bounds from another. The two runs differ by less than 0.01 in objective, so the error is limited, but the file's opening comment promises the best of the runs and bounds at the optimum plus 2. Neither is guaranteed on the path that stops early.

The difference can reach the printed figures. `powell` is called with a relative tolerance of 1e-5, which for an objective near 1000 is about 0.01, so two runs in the same valley can plausibly stop at slightly different points. Near its minimum the objective is flat, so a small difference in value allows a much larger difference in the rate. The rates are reported to four decimals, which is fine enough to show it.

Take one rate with the objective 1000 + (x - 0.2)² / (2 · 0.05²). Suppose the first run ends at 0.2065, where the value is 1000.00845, and the second at 0.2000, where it is 1000. They agree, so the present code reports 0.2065 although it has just found a better point, while the level is 1002, taken from the second run. With the best point kept, the estimate is 0.2000 and the level is still 1002, now two units above the objective at the reported rate.

Reverse the order of the runs and the other half of the fault appears. The first run ends at 0.2000 and the second at 0.2065. The estimate 0.2000 is right, but the level becomes 1002.00845. The upper crossing then lies at about 0.3002, where two units above the optimum would give 0.3000. With the level taken from the best value, both orders give the same estimate and the same bounds, which is how a result built from random starts should behave.

The cause is that the function hands back a point, a value and a second value with a flag, and leaves the caller to pair them. I could keep the four output parameters and only move the comparison ahead of the return. That would mend the estimate, but the choice between `last` and `best` would remain in the caller, and it would still pick the worse value in the second example. I prefer to return the point and its objective together as one small result, so that a level from a different run can no longer be combined with the estimate. `last` becomes a local variable, and `agreed` is no longer needed outside the loop.

The order inside the loop matters. The agreement test has to use the best value from before the current run. If I updated the best first and compared afterwards, every improving run would agree with itself and the loop would stop after the first start. So I compute the agreement first, then take over the point if it is lower, and only then leave the loop. The stopping decision at each start is exactly the present one, so the number of starts, the `ran2` draws and the evaluations made by the starts do not change.

When no two runs agree, all 20 starts are made, the estimate is the best of them and the level is already the best value plus 2, so that case keeps its results. On the first start the best value is 1e300, so any ordinary result is stored and agreement is impossible, as it is now. If two runs end at exactly equal values, the strict comparison keeps the earlier point, again as now. What does change is the early stop with unequal values: the estimate, the bounds or both may shift slightly, and the bound searches may try slightly different points because they aim at another level.

Two comments need to follow. The one above `point_estimate` describes `last` and `agreed`, and the one in `errorratelocus` justifies the choice between the two values. The opening comment should also say that the better of the two agreeing runs is the estimate and that the optimum is the objective there. The signature of `errorratelocus` stays as it is, so the benchmark and the tests that call it still compile.

A test should pin the relation between the results and not a particular run. With an objective passed to `errorratelocus`, the value at a bound strictly inside the box should exceed the value at the reported estimate by 2, within the tolerance of the search. A second case should make the agreeing start end slightly lower than the first, probably through an objective that keeps a little state, and check that the lower point is the one reported. The number of starts in that case should still be two.

@@ -1,8 +1,10 @@
 // Re-estimation of the dropout and other-error rates of every locus by maximum likelihood given
 // the best configuration, with approximate 95% bounds where the negative log likelihood has
 // risen by two units. The point estimate is the best of up to 20 short direction-set runs from
-// random points near 0 (they stop as soon as two runs agree within 0.01). A single rate's bounds
-// are where the objective has risen to the optimum plus 2 below and above the estimate; with
+// random points near 0 (they stop as soon as a run agrees within 0.01 with the best before it,
+// and the better of these two is the estimate); the optimum is the objective at the estimate.
+// A single rate's bounds are where the objective has risen to the optimum plus 2 below and
+// above the estimate; with
 // two rates each rate's bound is that of its profile (the other rate at its best for every value
 // of the first). Results go to ".ErrorRate", which first holds its header alone and then the
 // header with one row per locus.
@@ -46,15 +48,21 @@
     for (int4 i = 1; i <= n; ++i) xi(i, j) = i == j ? d : 0.0;
 }
 
+// The best point found by the starts and the objective at that very point: the bounds are
+// measured from this value, so the two are kept together.
+struct PointEstimate {
+  PowellPoint x{};
+  real8 value = 1e300;
+};
+
 // Up to 20 minimisations from random points near 0 (draws: x(1), direction 1, x(2), ...).
-// Returns the best point and value; `last` is the value of the last start and `agreed` tells
-// whether the starts stopped because it agreed with the best within 0.01.
-void point_estimate(int4 n, const PowellObjective& func, PowellPoint& best_x, real8& best,
-                    real8& last, bool& agreed) {
+// They stop early when a start agrees within 0.01 with the best of those before it. Returns
+// the best of all starts made, the agreeing one included.
+PointEstimate point_estimate(int4 n, const PowellObjective& func) {
   FArray<real8, 2> xi{Dim(n), Dim(n)};
   PowellPoint x;
-  best = 1e300;
-  agreed = false;
+  PointEstimate best;
+  real8 last = 0.0;
   for (int4 s = 1; s <= max_starts; ++s) {
     for (int4 i = 1; i <= n; ++i) {
       x(i) = ran2() * 5e-6;
@@ -63,15 +71,15 @@
     }
     int4 iter = 0;
     powell(s % 2, x, xi, n, n, 1e-5, iter, last, func);
-    if (std::fabs(last - best) < 0.01) {
-      agreed = true;
-      return;
-    }
-    if (last < best) {
-      best = last;
-      best_x = x;
-    }
-  }
+    // Agreement is with the best before this start, so it is tested before the update.
+    const bool agrees = std::fabs(last - best.value) < 0.01;
+    if (last < best.value) {
+      best.value = last;
+      best.x = x;
+    }
+    if (agrees) break;
+  }
+  return best;
 }
 
 // The profile of rate i at t: the least objective over the other rate (anywhere in [0, hi])
@@ -334,15 +342,11 @@
     v.rangeerrorrate(1, i) = 0.0;
     v.rangeerrorrate(2, i) = hi;
   }
-  PowellPoint best_x{};
-  real8 best = 0.0;
-  real8 last = 0.0;
-  bool agreed = false;
-  point_estimate(n, func, best_x, best, last, agreed);
-  for (int4 i = 1; i <= n; ++i) entries(estimate_entry(kind, i)) = best_x(i);
-  // Without agreement the last start may lie far above the optimum: the bounds aim at two
-  // units above the best value found.
-  v.loglerrorrateconst = (agreed ? last : best) + 2.0;
+  const PointEstimate best = point_estimate(n, func);
+  for (int4 i = 1; i <= n; ++i) entries(estimate_entry(kind, i)) = best.x(i);
+  // The bounds aim at two units above the objective at the estimates themselves, whichever
+  // start gave them; the last start may lie above it.
+  v.loglerrorrateconst = best.value + 2.0;
   find_bound(1, kind, n, hi, entries, func);
   find_bound(2, kind, n, hi, entries, func);
 }
